Menu item widths come out wrong for some captions that contain ampersands. A caption such as "&1 R&&D" has a mnemonic mark and an escaped ampersand, but only one "&" is taken off, so the item reports more width than its text needs. A literal "&" in a shortcut such as "Ctrl+&" is also taken off, although it names a key. Please make the measured width follow the usual notation: "&" marks the next character, "&&" shows one ampersand, and shortcut text counts in full. Captions with a single mnemonic must keep their current width.

MeasureMenuItem measures the whole string, adds 5, and then subtracts the width of one "&" if text contains that character anywhere. The comment above that check says so directly: one is taken off, however many there are. That is right for a plain caption with one mnemonic, such as "&Open". It does not model the notation itself, in which a mark and an escaped ampersand can occur in the same caption.

The case that matters most is probably a window list, where an entry often has a numbered mnemonic followed by a document title. If the title contains an ampersand, it has to be doubled to survive as a visible character. Such a caption has two characters that are not drawn, and the present code accounts for one of them. The item then asks for more room than its text needs, and the widest such entry can widen the whole menu.

Take a font where every character is 6 pixels wide, and an image extent of 24. "&1 R&&D" has seven characters, so it measures 42. The present lines give 42 + 5 - 6 + 24 = 65. The drawn text is "1 R&D", which is 30 wide, so the right answer is 30 + 5 + 24 = 59. With two hidden ampersands counted, the new lines compute 42 - 12 + 5 + 24 and arrive at 59. "&Open" hides one ampersand under either rule and stays at 53.

The second problem is where the search looks. When there is a shortcut, text is the caption, the shortcut and "WWW" joined together, so an ampersand in the shortcut triggers the subtraction too. A shortcut names keys, so an ampersand there is the key itself. With the same font, "Bold" with "Ctrl+&" gives a 13-character string, 78 wide. The present result is 78 + 5 - 6 + 24 = 101, and I want 107. Counting every ampersand in the joined string would make this worse, because "&Bold" with "Ctrl+&" would then lose two. So I count over item.caption and still measure the joined string.

The counting rule is a left-to-right scan. Each "&" found is hidden, and the character after it is shown whatever it is, so the search resumes two positions further on. That makes "&&" one hidden and one visible, and "&&&X" two hidden. A lone "&" at the end of a caption counts as hidden, which matches the single subtraction it gets today. The resumed search may start past the end of the caption, but string_view::find simply returns npos there, so no extra bounds check is needed.

I considered building the visible string and measuring that instead. It reads more simply, but a real font may kern or round differently once the mark is removed, so Width("Open") need not equal Width("&Open") - Width("&"). That could shift ordinary single-mnemonic items by a pixel. Multiplying Width("&") by the hidden count keeps the present arithmetic for those items exactly. For captions without an ampersand, I return the measured width directly and do not measure "&" at all, as now.

The rest of the width calculation stays in order: the image width, the extra 8 for a window-list menu on NT, and the proposed width as a minimum. A separator's caption is exactly "-", so its hidden count is zero and it needs no special case. The text string itself is unchanged, so nothing that uses it later is affected. The header describes the subtraction in terms of a single "&", which still describes the common case but would merit fuller wording later. The painter probably draws captions with the same mnemonic notation, and that is worth checking.

Tests should pin "&1 R&&D" at 59 and "R&&D" at one hidden ampersand, with "&Open" at 53 to guard the ordinary case. A shortcut of "Ctrl+&" should be covered with both "Bold" and "&Bold", because both come to 107: the mnemonic mark adds 6 and its removal takes the same 6 off. A caption ending in a lone "&" completes the set.

@@ -2,14 +2,46 @@
  * Computes the size a menu item reports, and the rectangles of its icon strip, text and check
  * mark, from the menu font's TextMeasure and the image extent. Measuring and layout are separate
  * calls that share only the figures passed into each.
+ *
+ * Captions are measured in the usual mnemonic notation: "&" marks the character after it and is
+ * not drawn, and "&&" draws a single "&". Shortcuts are plain text, so an "&" there is a key.
  */
 #include "lvadmin/uikit/xp_menu_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lvadmin/uikit/xp_color.h"
 
 namespace lv::uikit {
+
+namespace {
+
+// The number of "&" in a caption that are not drawn. Each one found is hidden and the character
+// after it is shown, even when that is another "&": "&Open" and "R&&D" hide one, "&1 R&&D" two.
+// A lone "&" at the end has nothing to mark and counts as hidden too.
+int HiddenAmpersands(std::string_view caption) {
+  int hidden = 0;
+  std::size_t pos = caption.find('&');
+  while (pos != std::string_view::npos) {
+    ++hidden;
+    pos = caption.find('&', pos + 2);
+  }
+  return hidden;
+}
+
+// The width of an item's text without the hidden "&" of its caption. They are subtracted rather
+// than cut out before measuring, so that a caption with one mnemonic keeps its width in fonts
+// that kern.
+int DrawnTextWidth(std::string_view text, std::string_view caption, const TextMeasure& measure) {
+  const int width = measure.Width(text);
+  const int hidden = HiddenAmpersands(caption);
+  return hidden > 0 ? width - hidden * measure.Width("&") : width;
+}
+
+}  // namespace
 
 ImageExtent GetImageExtent(bool has_image, int image_width, int image_height, int icon_width,
                            bool window_list_menu) {
@@ -22,9 +54,8 @@
   std::string text = separator ? std::string() : item.caption;
   if (!separator && !item.shortcut.empty()) text = item.caption + item.shortcut + "WWW";
 
-  int width = measure.Width(text) + 5;
-  // The width of one "&" is taken off whenever the text holds any, however many it holds.
-  if (text.find('&') != std::string::npos) width -= measure.Width("&");
+  // Only the caption is searched for hidden "&"; the shortcut counts in full.
+  int width = DrawnTextWidth(text, item.caption, measure) + 5;
   width += item.image.width;
   if (item.window_list_menu_on_nt) width += 8;
 
